In the table analysis tests, a column whose SYS_COLUMNS row cannot be found looks like a column without statistics. The statistics reader returns a NULL minimum and zero figures for it. The table setup leaves NAME's length limit as it was without a word, and changing a column's analysis flag does not notice when the table cannot be opened to re-read its settings. A test that expects "no statistics" can therefore pass for the wrong reason. Make each of these cases fail the test with a message naming the problem, while the tests' existing expectations stay as they are.

The reader `stats` scans SYS_COLUMNS by TABLE_ID and COL_NO and copies the statistics into a `Stats` value. When `s.begin()` or `s.next()` is false it returns `st` as constructed. In that value `min_null` is true, the strings are empty, and `dispersion` and `repeat` are 0. An analysed column that holds only NULLs probably gives the same figures, so the caller cannot tell a missing row from a column without values.

The writing side has the same weakness. `make` sets SCALE to 2000 on the NAME row only inside `if (s.begin() && s.next())`, so a missing row means that the change is skipped and the setup carries on. The `flag` lambda does assert that the row exists, but it calls `reget_table_col_cfg` only if `open_table` returns a table. If the table is not opened, the new ANA_FLAG is in the catalog but has not been re-read into the descriptor, and the test goes on as if it had been.

Take `stats(7)` on the two-column table as an example. There is no column 7, so the present code returns `min_null` true and `dispersion` 0, and both `EXPECT_TRUE(stats(7).min_null)` and a comparison of its dispersion with 0 pass. With the new code the same values come back, but `ADD_FAILURE` has already marked the test as failed, with the table and column numbers in the message. For column 0 or 1 of that table the row is there, so the reader returns what it returns today and records nothing.

For the setup, suppose the row of column 1 is not found in `make`. The fixture writes VARCHAR columns with SCALE 20, so a test would run without the limit of 2000 that `make` is meant to give NAME. Any later complaint would be about a value or an insert, far from the cause. With the new code the failure names the missing SYS_COLUMNS row at the point where the limit should have been set.

I considered only adding an `else` branch in `make`. However, the scan that finds one column row and updates it is written out three times: in `make`, in `flag` and in the loop that sets DISPERSION to 0. Only two of the three assert that the row exists, which is how the gap arose. One helper, `change_col`, that finds the row, asserts it and passes the new record to a setter gives all three the same check. The setter receives the system table too, because the `set_field_` functions need it.

An `ASSERT_` macro returns only from the function it stands in, so moving the assertion into a helper would by itself let the callers run on. The loop that clears DISPERSION stops its test today when a row is missing, and `flag` returns before it opens the table. I keep both by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `make` returns a `Table*` and cannot use a fatal assertion, so there the failure is recorded and the setup continues. `stats` also returns a value, which is why it uses `ADD_FAILURE` and then returns the default.

In `flag` the table pointer is asserted to be non-null before `reget_table_col_cfg` is called. The scan now ends before the table is opened, whereas today the `CScan` object lives until the lambda returns. That should not matter, because the row has been written by `s.update` and nothing after it uses the scan. The flag values written are the same, and so are the key columns of the scan.

No expectation in the tests needs another value. The columns they read are probably all ones that `make` created, 0 and 1, so the stricter reader should stay silent on them. I add no separate case for the failure itself, since it would need a deliberately failing test. What matters is that the existing checks for a NULL minimum now also depend on the row being present.

@@ -48,16 +48,8 @@
         add_two_cols(id);
         if (index) add_index(id, id + 1, "AN_PK", "\"ID\"", true, index_store(id));
         add_obj(DB, id, id == ID ? "AN" : "AK");
-        {  // NAME holds up to 2,000 characters
-            OMVar kt = i4(id), kc = i4(1);
-            CScan s(DB, tab(SYSTAB_COLUMNS), "TABLE_ID", &kt, true);
-            s.add_key("COL_NO", &kc);
-            if (s.begin() && s.next()) {
-                Record* r = new_sys_record(tab(SYSTAB_COLUMNS));
-                set_field_i4(r, tab(SYSTAB_COLUMNS), "SCALE", 2000);
-                s.update(r);
-            }
-        }
+        // NAME holds up to 2,000 characters
+        change_col(id, 1, [](Record* r, Table* systab) { set_field_i4(r, systab, "SCALE", 2000); });
         Table* t = load_table(DB, id);
         t->charset_id = int32_t(om_charset_utf8_general_ci->position);  // the rows below are UTF-8
         for (auto& [id, name] : rows) {
@@ -71,6 +63,17 @@
         }
         return t;
     }
+    // Changes the cells that set assigns in a column's SYS_COLUMNS row; a missing row fails the test.
+    static void change_col(int id, int col, const std::function<void(Record*, Table*)>& set) {
+        Table* systab = tab(SYSTAB_COLUMNS);
+        OMVar kt = i4(id), kc = i4(col);
+        CScan s(DB, systab, "TABLE_ID", &kt, true);
+        s.add_key("COL_NO", &kc);
+        ASSERT_TRUE(s.begin() && s.next()) << "no SYS_COLUMNS row of table " << id << ", column " << col;
+        Record* r = new_sys_record(systab);
+        set(r, systab);
+        s.update(r);
+    }
     struct Stats {
         std::string min, max, histo;
         bool min_null = true;
@@ -81,7 +84,10 @@
         CScan s(DB, tab(SYSTAB_COLUMNS), "TABLE_ID", &kt, false);
         s.add_key("COL_NO", &kc);
         Stats st;
-        if (!s.begin() || !s.next()) return st;
+        if (!s.begin() || !s.next()) {  // else it would read as a column without statistics
+            ADD_FAILURE() << "no SYS_COLUMNS row of table " << id << ", column " << col;
+            return st;
+        }
         char* mn = get_field_str(&s, "MIN_VAL");
         char* mx = get_field_str(&s, "MAX_VAL");
         char* h = get_field_clob(&s, "HISTOGRAM");
@@ -155,15 +161,12 @@
     Table* t = make({{1, "a"}, {2, "b"}, {2, "c"}});
     free_table(t);
     auto flag = [](int col, int v) {
-        OMVar kt = i4(ID), kc = i4(col);
-        CScan s(DB, tab(SYSTAB_COLUMNS), "TABLE_ID", &kt, true);
-        s.add_key("COL_NO", &kc);
-        ASSERT_TRUE(s.begin() && s.next());
-        Record* r = new_sys_record(tab(SYSTAB_COLUMNS));
-        set_field_i1(r, tab(SYSTAB_COLUMNS), "ANA_FLAG", int8_t(v));
-        s.update(r);
+        ASSERT_NO_FATAL_FAILURE(change_col(
+            ID, col, [&](Record* r, Table* systab) { set_field_i1(r, systab, "ANA_FLAG", int8_t(v)); }));
         // what the change notice of ALTER does on every node
-        if (Table* c = open_table(DB, ID, LOCK_NONE)) reget_table_col_cfg(c);
+        Table* c = open_table(DB, ID, LOCK_NONE);
+        ASSERT_NE(c, nullptr) << "the new flag of column " << col << " is not read again";
+        reget_table_col_cfg(c);
     };
     // mode 1, flag 0 and no index: nothing is sampled (the rows' figures stay), the
     // others are told all the same
@@ -322,13 +325,8 @@
     const uint32_t gsto = t->gsto_nos[0];
     free_table(t);
     for (int col : {0, 1}) {  // as CREATE TABLE leaves them
-        OMVar kt = i4(ID), kc = i4(col);
-        CScan s(DB, tab(SYSTAB_COLUMNS), "TABLE_ID", &kt, true);
-        s.add_key("COL_NO", &kc);
-        ASSERT_TRUE(s.begin() && s.next());
-        Record* r = new_sys_record(tab(SYSTAB_COLUMNS));
-        set_field_r8(r, tab(SYSTAB_COLUMNS), "DISPERSION", 0);
-        s.update(r);
+        ASSERT_NO_FATAL_FAILURE(change_col(
+            ID, col, [](Record* r, Table* systab) { set_field_r8(r, systab, "DISPERSION", 0); }));
     }
     change_table(ID, {{"ANA_POLICY", ANA_OPT_DAILY}});
     commit_fixture();
